show_driver writes one checksum line per refresh so that runs can be compared, but it leaves the comparison itself to other tools. A run whose pictures are all wrong still exits with status 0 as long as the show ends as expected. I want a `--compare FILE` option that holds a run against the lines of an earlier one. It should name the first line that differs as soon as it comes up, say at the end how far the two runs disagree, and exit with status 1 on any difference, including a run that is shorter or longer. Runs without the option must behave as before.

The header comment of the driver says why it exists: it is built natively, under sanitizers and for other CPUs, so that runs can be compared line by line. The program itself only does the first half of that job. `refresh` computes a CRC-32 over the picture and the colour bytes and prints it, and `main` prints a last line that begins with `end`. Nothing in these lines ever looks at what another run printed.

The consequence shows in the exit status. When the show ends in the expected way, `main` reaches its final `return 0`, whatever the checksums were. A build for another CPU that draws one picture wrongly is therefore a success as far as the status goes. Whoever runs it has to know that the real verdict comes from a separate comparison of two files, and that comparison has to be available wherever the cross-built driver runs.

A generic comparison of files also comes late and says little about the show. What I want to know first is the earliest refresh that went wrong, because later differences may only follow from it. After that I want to know whether the difference stays or goes away again. One wrong picture in the middle and a run that never recovers point to different kinds of fault, and the number of differing lines together with the place of the last one tells them apart.

So I give the driver a `--compare FILE` option, where FILE is what an earlier run wrote. The earlier lines are the natural reference because they already hold everything the driver observes: the refresh number, the checksum, the `final` mark and the way the show ended. No new format is needed, and any file saved with `--out` can serve.

All lines of a run should pass through one place, since the `end` line has to be compared just like the refresh lines. At present `refresh` and `main` each call `std::fprintf` on the output themselves. I introduce a small class, `Listing`, whose `write` prints a line and then holds it against the line at the same position in the earlier run. `ChecksumFrontend` takes a reference to it instead of the `std::FILE*`, and `main` uses it for the last line.

I considered comparing inside `ChecksumFrontend` alone, with the ending checked separately in `main`. That would need the position in the earlier file to be shared between the two, and the ending would need its own message. I also considered looking earlier lines up by refresh number instead of by position. Both runs write their refreshes in order from the start, so position gives the same pairing, and it also covers the `end` line, which does not begin with a number.

The output itself must not change, because saved files and other comparisons may rest on it. `refresh` now formats into a buffer of 64 characters with the same `%u %08x%s` pattern, and `write` adds the newline. The longest refresh line is ten digits, a space, eight hexadecimal digits and ` final`, which is 25 characters, so the buffer has ample room. The `end` line keeps its pattern in the same way, and its longest form is 24 characters.

Take an earlier file `ref.txt` with the three lines `1 11111111`, `2 22222222` and `end completed 2`, and a new run whose second checksum comes out as `33333333`. Under the present lines the run prints `1 11111111`, `2 33333333` and `end completed 2`, and its status is 0. With `--compare ref.txt` the same three lines are printed, and standard error gets `show_driver: line 2: 2 33333333, in ref.txt: 2 22222222`. At the end it gets `show_driver: 1 of 3 lines differ from ref.txt, the last is line 2`, and the status is 1.

The lengths need care in both directions. If `ref.txt` comes from a run that crashed and holds only the first two of those lines, a good run finds nothing to set against its third line. `write` then counts that line as differing and reports `show_driver: line 3: end completed 2, in ref.txt: no line`. If the new run is the shorter one, no written line is without a partner, so `agrees` compares the two counts and says after how many lines the run ends and how many the file has. An empty earlier file makes every line differ, which is the right answer.

The first difference is reported from `write` and not kept for the end. The output is line buffered so that after a crash the file ends at the last refresh, and the same concern applies here. If a wrong value leads to a crash some refreshes later, the message naming the first bad line is already out. Only the first difference gets its own message, since thousands of them would bury it.

The earlier lines are read whole while the options are parsed, before the output file is opened for writing. That matters when `--out` and `--compare` name the same file: the old content is already in memory when the file is truncated, so the run is compared with the old lines and then replaces them. A carriage return at the end of a line is dropped, because a file written on a system with CR LF line ends holds the same run. A file that cannot be opened, or that fails while it is being read, gives the `cannot read` message and status 2, as an unreadable script does.

The verdict has to fit with the exits that exist. I call `agrees` right after the `end` line is written, before the output is closed, so its messages appear even when closing fails with status 2 or when the show ended in some other way than expected. Those exits keep their own status. Only the last return changes: it gives 1 when the runs differ and 0 otherwise. Without `--compare`, `path_` is empty, `write` returns right after printing, and `agrees` is true, so that return still gives 0.

The option combines with the others without special cases. With `--restart-at` the lines are those of the play after the restart, so comparing them with a plain run checks directly that a restart is really fresh. With `--start-at` the earlier run has to be made with the same value, because a stopped show ends differently from a completed one. I leave that strict, since ignoring a different ending would hide real faults.

A test should pin down a few results. A run compared with its own earlier output gives status 0 and no message, and so does one whose `--out` names the compared file. An earlier file with one checksum altered gives status 1 and names that line, and an earlier file with its last line removed, or with a line appended, gives status 1 as well. A path that does not exist gives status 2. Finally, a run without the option should write exactly the bytes it writes today.

@@ -5,7 +5,7 @@
 // be compared line by line.
 //
 //   show_driver [--start-at K] [--expect completed|stopped] [--out FILE]
-//               [--limit N] [--restart-at R] [--script FILE]
+//               [--limit N] [--restart-at R] [--script FILE] [--compare FILE]
 //
 // --start-at K holds START at every poll made after refresh K has been handed
 // over (0: from program start). --expect makes the exit status 1 when the
@@ -15,6 +15,11 @@
 // without output, then puts the show and the model back to a fresh start:
 // the lines are those of the play after the restart. --script plays the
 // scroll text of FILE (a test script) instead of the built-in one.
+// --compare holds every line, the last one included, against the line at the
+// same place in FILE, the output of an earlier run. The first line that
+// differs is reported at once, the extent of the difference at the end, and
+// the exit status is 1 unless both runs are the same line for line. FILE is
+// read before --out is opened: both may name the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/assets.h"
 #include "host/state/crc32.h"
@@ -31,16 +37,79 @@
 
 namespace {
 
+// The lines of the run on their way out and, with --compare, each of them
+// held against the line at the same place in an earlier run.
+class Listing {
+public:
+    // Reads the earlier run's lines; false when they cannot be read.
+    bool compare_with(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return false;
+        path_ = path;
+        earlier_.clear();
+        std::string line;
+        while (std::getline(in, line)) {
+            // Written where lines end in CR LF, it is still the same run.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            earlier_.push_back(line);
+        }
+        return !in.bad();
+    }
+
+    void open(std::FILE* out) { out_ = out; }
+
+    // One line, given without its newline.
+    void write(const char* line) {
+        std::fprintf(out_, "%s\n", line);
+        ++written_;
+        if (path_.empty()) return;
+        const bool past_end = written_ > earlier_.size();
+        if (!past_end && earlier_[written_ - 1] == line) return;
+        // At once, so that the place is known even if the run crashes later.
+        if (differing_ == 0) {
+            std::fprintf(stderr, "show_driver: line %zu: %s, in %s: %s\n", written_, line, path_.c_str(),
+                         past_end ? "no line" : earlier_[written_ - 1].c_str());
+        }
+        ++differing_;
+        last_differing_ = written_;
+    }
+
+    // After the last line: true when there is nothing to compare with or both
+    // runs are the same; otherwise says how far they differ.
+    bool agrees() const {
+        if (path_.empty()) return true;
+        if (differing_ > 0) {
+            std::fprintf(stderr, "show_driver: %zu of %zu lines differ from %s, the last is line %zu\n",
+                         differing_, written_, path_.c_str(), last_differing_);
+        }
+        if (written_ < earlier_.size()) {
+            std::fprintf(stderr, "show_driver: the run ends after %zu lines, %s has %zu\n", written_,
+                         path_.c_str(), earlier_.size());
+        }
+        return differing_ == 0 && written_ == earlier_.size();
+    }
+
+private:
+    std::FILE* out_ = stdout;
+    std::string path_; // empty: nothing to compare with
+    std::vector<std::string> earlier_;
+    std::size_t written_ = 0;
+    std::size_t differing_ = 0;
+    std::size_t last_differing_ = 0; // counted from 1
+};
+
 class ChecksumFrontend : public DisplayController::Frontend {
 public:
-    ChecksumFrontend(std::FILE* out, long start_at, unsigned long limit)
-        : out_(out), start_at_(start_at), limit_(limit) {}
+    ChecksumFrontend(Listing& listing, long start_at, unsigned long limit)
+        : listing_(listing), start_at_(start_at), limit_(limit) {}
 
     void refresh(const DisplayController::Refresh& r) override {
         ++count_;
         uint32_t crc = Crc32::update(0, r.pixels, DisplayController::kWidth * DisplayController::kHeight);
         crc = Crc32::update(crc, r.rgb, 256 * 3);
-        std::fprintf(out_, "%u %08x%s\n", r.number, crc, r.final ? " final" : "");
+        char line[64];
+        std::snprintf(line, sizeof line, "%u %08x%s", r.number, crc, r.final ? " final" : "");
+        listing_.write(line);
     }
 
     bool start_held() override {
@@ -51,7 +120,7 @@
     bool runaway() const { return runaway_; }
 
 private:
-    std::FILE* out_;
+    Listing& listing_;
     long start_at_;
     unsigned long limit_;
     unsigned long count_ = 0;
@@ -60,7 +129,7 @@
 
 int usage() {
     std::fputs("usage: show_driver [--start-at K] [--expect completed|stopped] [--out FILE] [--limit N]"
-               " [--restart-at R] [--script FILE]\n",
+               " [--restart-at R] [--script FILE] [--compare FILE]\n",
                stderr);
     return 2;
 }
@@ -74,6 +143,7 @@
     std::string expect;
     std::string out_path;
     std::string script;
+    Listing listing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -95,6 +165,11 @@
             if (expect != "completed" && expect != "stopped") return usage();
         } else if (arg == "--out") {
             out_path = value;
+        } else if (arg == "--compare") {
+            if (!listing.compare_with(value)) {
+                std::fprintf(stderr, "show_driver: cannot read %s\n", value);
+                return 2;
+            }
         } else if (arg == "--script") {
             std::ifstream in(value, std::ios::binary);
             if (!in.is_open()) {
@@ -118,6 +193,7 @@
     }
     // Line by line, so that after a crash the file ends at the last refresh.
     std::setvbuf(out, nullptr, _IOLBF, 1 << 16);
+    listing.open(out);
 
     char* empty_environment[] = {nullptr};
     if (restart_at >= 0) {
@@ -127,7 +203,7 @@
         Show::reset();
         DisplayController::reset();
     }
-    ChecksumFrontend frontend(out, start_at, static_cast<unsigned long>(limit));
+    ChecksumFrontend frontend(listing, start_at, static_cast<unsigned long>(limit));
     DisplayController::attach(&frontend);
     Show::run(empty_environment);
     DisplayController::attach(nullptr);
@@ -141,7 +217,11 @@
     } else if (ending == DisplayController::Ending::StoppedByStart) {
         how = "stopped";
     }
-    std::fprintf(out, "end %s %u\n", how, DisplayController::refreshes());
+    char line[64];
+    std::snprintf(line, sizeof line, "end %s %u", how, DisplayController::refreshes());
+    listing.write(line);
+    // Before the other verdicts: where the runs part may explain them.
+    const bool agrees = listing.agrees();
     if (out != stdout && std::fclose(out) != 0) {
         std::fprintf(stderr, "show_driver: cannot write %s\n", out_path.c_str());
         return 2;
@@ -155,5 +235,5 @@
                      DisplayController::refreshes(), expect.c_str());
         return 1;
     }
-    return 0;
+    return agrees ? 0 : 1;
 }
